When the sound server answers the source or sink request with an error, ListPulseDevices treats that list as finished and overwrites the caller's vectors with incomplete results. An error on either list should leave both vectors as they were, so that a failed query is not mistaken for missing devices.

PulseAudio's list callbacks use the sign of eol: zero carries an entry, a positive value marks the end of the list, and a negative value reports an error. OnSource and OnSink only test eol != 0, so they decrement pending in the same way for a complete list and for a failed one. ListPulseDevices then checks only whether pending is still above zero before it moves found_sources and found_sinks into the caller's vectors, so a server error looks like success.

Suppose the caller passes sources with one microphone in it, and the server refuses the source request but answers the sink request. OnSource gets eol of -1 and pending goes from 2 to 1, then OnSink gets eol of 1 and pending reaches 0. With the present check, sources is replaced by an empty found_sources. In this program an empty list means that the machine has no such device or that no server runs, which is the wrong message here. With the new check, the same sequence records the failure, and the function returns before either move.

I keep the error in a separate failed flag on Listing. Leaving pending undecremented on an error would also protect the vectors, but the wait loop would then run until in_time turns false, even though the server has already answered. With the flag, pending keeps its single meaning of lists still running, and the loop can stay as it is. Both callbacks need the same handling of eol, so one small helper, EndList, does it for them.

The flag applies to the pair, so a failed sink list also discards a good source list, just as an unfinished list already does today. A positive eol still only decrements pending, so two complete lists are delivered as before, including a list that is complete but empty. A test should pin down an eol of -1 on each list in turn, with both vectors prefilled and unchanged afterwards, and a run with a positive eol on both lists that does replace them.

@@ -34,14 +34,22 @@
 struct Listing {
   std::vector<DeviceInfo>* sources;
   std::vector<DeviceInfo>* sinks;
-  // Counts the lists still running; each callback decrements it when its list ends.
+  // Counts the lists still running; it drops by one when a list ends, with or without an error.
   int pending = 0;
+  // Set when the server ended a list with an error, which leaves that list incomplete.
+  bool failed = false;
 };
+
+// Records the end of one list. A positive eol ends a complete list, a negative one is an error.
+void EndList(Listing* listing, int eol) {
+  if (eol < 0) listing->failed = true;
+  --listing->pending;
+}
 
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* data) {
   auto* listing = static_cast<Listing*>(data);
   if (eol != 0) {
-    --listing->pending;
+    EndList(listing, eol);
     return;
   }
   // Monitor sources mirror a sink's output, so they are skipped and only inputs are listed.
@@ -55,7 +63,7 @@
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
   auto* listing = static_cast<Listing*>(data);
   if (eol != 0) {
-    --listing->pending;
+    EndList(listing, eol);
     return;
   }
   listing->sinks->push_back(DeviceInfo{std::string("pulse:") + info->name,
@@ -107,7 +115,8 @@
   // If either request fails, the function returns with the outputs untouched.
   if (!source_op || !sink_op) return;
   while (listing.pending > 0 && in_time()) Iterate(loop.get(), deadline);
-  if (listing.pending > 0) return;
+  // A list that timed out or ended with an error is incomplete, so neither output is replaced.
+  if (listing.pending > 0 || listing.failed) return;
   sources = std::move(found_sources);
   sinks = std::move(found_sinks);
 }
